In the blend modes source-in, source-out, destination-in, destination-atop and copy, a layer's simple outline and drop shadow are lost beyond the layer's own pixels, because drawing the layer wipes them. In the same modes, a layer scaled to zero leaves the backdrop untouched. So does a scaled, rotated, outlined or shadowed layer with no part in the area being drawn, so the backdrop's appearance depends on the view. The layer, outline and shadow should act on the backdrop as a single picture, and a layer with nothing to show should clear it. Other modes must look as they do now.

The drawing at the end of `drawLayer` works in up to three steps on the target itself. It draws the outline copies in `layer.blendMode`, then the shadow in source-over through `drawSimpleShadow`, then the placed pixels in `layer.blendMode` again. That sequence is sound as long as a later step leaves alone what it does not cover. For source-over, multiply and the other ordinary blend modes this holds, because a transparent source pixel leaves the target pixel as it is.

Five composite operators break that assumption: source-in, source-out, destination-in, destination-atop and copy. Under these, a transparent source pixel still changes the target, and the operator acts on the whole clip region and not only where the image lies. The function `transparentLeavesBackdrop` already singles out these modes, but `drawLayer` never asks it. The closing `drawPlaced(target, placed)` therefore erases everything outside the layer's own pixels, including the outline and shadow that were put down just before it.

Take an opaque 100 x 100 layer at (50, 50) in destination-in, with `outlineSize` 10, over an opaque red 200 x 200 backdrop at scale 1. The pixel (155, 100) lies outside the layer, which ends at x = 150, but inside the outline, which reaches about x = 160. At present the closing draw in destination-in has no source at that pixel, so it becomes transparent whatever the outline step left there. It should stay red, because the outline covers it. If `drawOutlineCopies` applies its copies one after another in this mode, as it probably does, the outline even eats into the backdrop under the layer's edges.

The shadow fares no better. In copy mode with a visible shadow, `drawSimpleShadow` darkens the target below the layer, and the layer's own draw then replaces the whole clip region with the layer's pixels. The part of the shadow that extends past the layer is the part a user wants to see, and that is exactly what disappears.

The second half of the problem is the early returns. When `fx.scale` is not above 0, `drawLayer` returns at once, and when `placed.image` is null it resets the cache and returns. Both treat "nothing to draw" as "nothing changes", which is wrong for these five modes. With `fx.scale` at 1 in destination-in, the backdrop is cleared except for a small speck. With `fx.scale` at 0, the whole backdrop comes back.

The null `placed.image` case is worse in practice, since it depends on the view. The image is probably null when no part of the layer falls within the area the target needs. Panning far enough away would then make a backdrop reappear that was cleared while the layer was still near. A redraw of only some rows of a frame could also disagree with a full redraw of the same frame, because its smaller target can miss the layer altogether.

For the effects, I want the outline, shadow and pixels combined before the blend mode is applied. `drawAsOnePicture` takes a transparent surface of the target's size, gives it the target's transform and smoothing settings, and draws all three in source-over. It then composites that surface onto the target once, under the identity transform, in `layer.blendMode`. In the example above, the combined picture has coverage at (155, 100), so destination-in keeps the red there, while a pixel at (190, 100) is outside everything and is still cleared.

Opacity needs care here. The shadow has its own opacity from `fx.shadowOpacity`, which is independent of the layer's, so applying the layer's opacity to the combined surface would fade the shadow a second time. I keep the opacities where they are, with the outline and pixels drawn at `safeOpacity(layer.opacity)` and the shadow at its own value. The final composite runs at alpha 1. The combined picture is then what the layer looks like in normal mode over transparency, which is also easy to explain.

To avoid keeping the three steps in two versions, they move into `drawWithEffects`, which takes the blend mode as a parameter. The ordinary path calls it on the target with `layer.blendMode`, so it performs the same calls in the same order as now. The tonal filter stays on the pixels only and does not tint the outline or shadow. The grouped path differs only in passing source-over and a separate surface.

I considered sending every mode through the combined surface, which would need no condition. That would change results: in multiply, for instance, the outline and the pixels each multiply the backdrop separately today, and merging them first gives a different colour. It would also cost a surface of the target's size for every layer with effects. So the grouping applies only when `outline` or `shadow` is set and `transparentLeavesBackdrop` returns false. Both flags are false when `fast` is set, so drags and strokes never pay for it.

For the empty cases, `drawNothingOf` does what a fully transparent source would do: it returns immediately in a mode that leaves the backdrop alone, and otherwise clears the whole target. `clearRect` ignores alpha and the composite operation but respects the clip, which is the region these operators act on. Drawing a dummy transparent image would also work, but clearing says directly what happens. Resetting the transform inside `save` and `restore` makes the rectangle cover the surface in device pixels whatever the zoom.

The surface comes from `getTempCanvas` and goes back through `releaseTempCanvas`, the same pool that the scratch images in `temps` return to. The context on it lives in its own scope, so it is gone before the surface is composited and released. The effects cache is passed through unchanged. Since the combined surface has the target's size and transform, the outline step should be able to reuse its kept image there as it does for a normal layer.

`transparentLeavesBackdrop` is defined further down, so the helpers need a declaration ahead of them. I prefer that to moving the definition. `compositeOpClearsOutsideSource` answers a similar question, but it takes an operator and not a blend mode name. Using the existing name-based function keeps a single idea in this code of which modes clear. An unrecognised name counts as leaving the backdrop, so such a layer keeps its present path.

Tests should pin the outline example in destination-in, checking that (155, 100) stays red and (190, 100) is transparent. A shadow in copy mode should show beyond the layer. A layer with `fx.scale` 0, and one with an outline far outside the target, should each leave the target transparent in destination-in and untouched in source-over. A comparison in multiply with an outline and shadow would guard the ordinary path against accidental grouping.

@@ -20,6 +20,9 @@
 {
     return std::isfinite(opacity) ? std::clamp(opacity, 0.0, 1.0) : 1.0;
 }
+
+// Defined below, next to the stack loop that shares it.
+bool transparentLeavesBackdrop(const QString& mode);
 
 std::optional<QRectF> visibleDocumentRect(const Context2D& target)
 {
@@ -325,6 +328,72 @@
     target.restore();
 }
 
+// What a layer of which nothing shows does to the target: nothing in most
+// modes, but one that clears the backdrop where its source is transparent
+// clears all of it (within the clip).
+void drawNothingOf(Context2D& target, const QString& mode)
+{
+    if (transparentLeavesBackdrop(mode))
+        return;
+    target.save();
+    target.resetTransform();
+    target.clearRect(0, 0, target.width(), target.height());
+    target.restore();
+}
+
+// The layer's outline, shadow and pixels put on the target one after another,
+// the outline and the pixels in `mode`.
+void drawWithEffects(Context2D& target, const Layer& layer, const Placed& placed, bool outline, bool shadow,
+                     const QString& mode, LayerRenderCache::Effects& cache)
+{
+    const LayerFx& fx = layer.fx;
+    const QString tonal = tonalFilter(fx);
+    const double opacity = safeOpacity(layer.opacity);
+
+    if (outline) {
+        target.save();
+        target.setGlobalAlpha(opacity);
+        target.setGlobalCompositeOperation(mode);
+        drawOutlineCopies(target, Placed{cache.outline, placed.rect}, fx.outlineSize, cache);
+        target.restore();
+    }
+
+    // Drawn after the outline: the shadow lies over it and under the layer.
+    if (shadow && !cache.shadow.isNull())
+        drawSimpleShadow(target, Placed{cache.shadow, cache.shadowRect}, fx);
+
+    target.save();
+    target.setGlobalAlpha(opacity);
+    target.setGlobalCompositeOperation(mode);
+    if (!tonal.isEmpty())
+        target.setFilter(tonal);
+    drawPlaced(target, placed);
+    target.restore();
+}
+
+// The same laid together on a surface of their own first, which then goes
+// onto the target once in the layer's blend mode. The opacities are already
+// in that picture.
+void drawAsOnePicture(EditorState& state, Context2D& target, const Layer& layer, const Placed& placed,
+                      bool outline, bool shadow, LayerRenderCache::Effects& cache)
+{
+    QImage picture = getTempCanvas(state, target.width(), target.height());
+    {
+        Context2D c(picture);
+        c.setImageSmoothingEnabled(target.imageSmoothingEnabled());
+        c.setImageSmoothingQuality(target.imageSmoothingQuality());
+        c.setTransform(target.getTransform());
+        drawWithEffects(c, layer, placed, outline, shadow, QStringLiteral("source-over"), cache);
+    }
+    target.save();
+    target.resetTransform();
+    target.setGlobalAlpha(1);
+    target.setGlobalCompositeOperation(layer.blendMode);
+    target.drawImage(picture, 0, 0);
+    target.restore();
+    releaseTempCanvas(state, std::move(picture));
+}
+
 void drawLayer(EditorState& state, Context2D& target, Layer& layer, bool fast, double resolution)
 {
     const LayerFx& fx = layer.fx;
@@ -351,8 +420,10 @@
     const bool shadow = !fast && fx.shadowOpacity > 0 && fx.shadowBlur > 0;
     const bool outline = !fast && fx.outlineSize > 0;
 
-    if (transformed && !(fx.scale > 0))
-        return; // shrunk to nothing
+    if (transformed && !(fx.scale > 0)) { // shrunk to nothing
+        drawNothingOf(target, layer.blendMode);
+        return;
+    }
     std::vector<QImage> temps;
     Placed placed{source, QRectF(layer.x, layer.y, source.width(), source.height())};
     LayerRenderCache::Effects& cache = layer.renderCache.effects;
@@ -392,6 +463,7 @@
                                                     part.height())};
         }
         if (placed.image.isNull()) {
+            drawNothingOf(target, layer.blendMode);
             cache = {};
             return;
         }
@@ -426,25 +498,12 @@
         cache = {};
     }
 
-    if (outline) {
-        target.save();
-        target.setGlobalAlpha(opacity);
-        target.setGlobalCompositeOperation(layer.blendMode);
-        drawOutlineCopies(target, Placed{cache.outline, placed.rect}, fx.outlineSize, cache);
-        target.restore();
-    }
-
-    // Drawn after the outline: the shadow lies over it and under the layer.
-    if (shadow && !cache.shadow.isNull())
-        drawSimpleShadow(target, Placed{cache.shadow, cache.shadowRect}, fx);
-
-    target.save();
-    target.setGlobalAlpha(opacity);
-    target.setGlobalCompositeOperation(layer.blendMode);
-    if (!tonal.isEmpty())
-        target.setFilter(tonal);
-    drawPlaced(target, placed);
-    target.restore();
+    // In a mode that clears what its source leaves uncovered, the layer's own
+    // draw would wipe its outline and shadow: they go down together.
+    if ((outline || shadow) && !transparentLeavesBackdrop(layer.blendMode))
+        drawAsOnePicture(state, target, layer, placed, outline, shadow, cache);
+    else
+        drawWithEffects(target, layer, placed, outline, shadow, layer.blendMode, cache);
 
     for (QImage& temp : temps)
         releaseTempCanvas(state, std::move(temp));
